The colour conversion tests mostly check the helpers against each other, so two helpers wrong in matching ways can still agree. Check black, white and the mid gray expected for the black half against known colour values, so that such an error shows up.

The half-dark test takes its expected colour from LAB2RGB and then compares p[0], p[1] and p[2] with that result. If the operation converts back through the same helper, which is probably so, both sides share any mistake in it. The round trip check has a similar limit: it compares r, g and bl with the input colour to within one level, so it shows that the conversions undo each other, but not that the XYZ and Lab values in between are right.

A scale error shows the gap. Suppose RGB2XYZ returned X on a 0..1 scale and XYZ2LAB divided by a white on that same scale. White would still come back as 255, 255, 255 and the round trip would pass. With the end points pinned, x has to be near 95.047, so a value of about 0.95 fails. Likewise, if LAB2RGB left out the sRGB transfer curve, lightness 127 * 100 / 255, about 49.8, would give about 46 instead of about 118.4. The comparison of p[0] with r could still agree at 46, whereas a check of r against 118 rejects it.

I take the white values from imaging/tone.h, which documents D65 as 95.047, 100, 108.883 and XYZ on a 0..100 scale. White must then have lightness 100 with a and b at zero, and black must have all three at zero. Adding black to the round trip colours would be shorter, but it would again only compare the helpers with each other. I also keep the LAB2RGB comparison in the half-dark test, because it ties the picture to the helper exactly, and the pinned gray then ties the helper to a known value.

Tolerances need some care. Published sRGB matrices are rounded to about four decimals, so white's Z may come out as 108.9 rather than 108.883, and a and b may miss zero by about 0.01. A tolerance of 0.1 covers that and is still far below any error in scale or white point. For the gray bytes I allow one level, since 118.4 leaves room for small differences in rounding between channels.

@@ -172,6 +172,9 @@
     // The expected colour of the black half comes from LAB2RGB with lightness 127 rescaled from
     // the byte range to 0..100 and with a and b zero.
     LAB2RGB(127.0f * 100.0f / 255.0f, 0.0f, 0.0f, &r, &g, &b);
+    // Lightness 49.8 is sRGB gray 118.4; pinning it keeps the expectation from resting on LAB2RGB
+    // alone.
+    for (int channel : {r, g, b}) EXPECT_NEAR(channel, 118, 1);
     EXPECT_EQ(p[0], r);
     EXPECT_EQ(p[1], g);
     EXPECT_EQ(p[2], b);
@@ -197,6 +200,23 @@
     }
 }
 
+TEST(ColourHelpers, BlackAndWhiteEndPoints) {
+    float x, y, z, l, a, b;
+    // White is the D65 white point itself; 0.1 leaves room for rounded matrix coefficients.
+    RGB2XYZ(255, 255, 255, &x, &y, &z);
+    EXPECT_NEAR(x, 95.047, 0.1);
+    EXPECT_NEAR(y, 100.0, 0.1);
+    EXPECT_NEAR(z, 108.883, 0.1);
+    XYZ2LAB(x, y, z, &l, &a, &b);
+    EXPECT_NEAR(l, 100.0, 0.1);
+    EXPECT_NEAR(a, 0.0, 0.1);
+    EXPECT_NEAR(b, 0.0, 0.1);
+    // Black has no lightness and no colour.
+    RGB2XYZ(0, 0, 0, &x, &y, &z);
+    XYZ2LAB(x, y, z, &l, &a, &b);
+    for (float v : {l, a, b}) EXPECT_NEAR(v, 0.0, 0.1);
+}
+
 TEST(ToneOperations, MissingPlaneGivesStatus1) {
     const std::pair<const char *, int (*)(ZVImage *)> grayOps[] = {
         {"increase", ZVImageBrightnessIncrease},          {"reduce", ZVImageBrightnessReduce},
